The unit tests for window properties set by other clients do not exercise `visibleArea`, which cuts a client-drawn shadow margin off a window. A mixed-up side or a badly handled margin would go unnoticed and give a wrong visible area. Pin down the documented result for usable extents, and the fallback to the whole window for extents that are malformed or leave no pixel.

The opening comment of this test file lists what it covers: icons, text, records and desktop entry matching. Frame extents are absent from that list, although `props.hpp` declares `visibleArea` beside the other property functions. That function takes a width, a height and the words of `_GTK_FRAME_EXTENTS`, and returns the visible part as a `Bounds`. The words come from another client, so they belong under the rule the same comment states: hostile values must be skipped, never trusted.

The easiest mistake to make is the order of the words, which is left, right, top, bottom. For a 300 x 200 window with extents 10, 20, 5, 15, the documented result is offset 10, 5 and size 270 x 180. Code that read the words as left, top, right, bottom would return offset 10, 20 and size 285 x 165, and today no check here would notice. Four different values therefore matter in the main case: with equal margins, swapped sides would give the same answer. All-zero extents should give the full window, and I include them as the plain case of a client that draws no shadow.

The other half of the contract is the limit. Extents that leave less than one pixel are ignored, so exactly one pixel must still be accepted. Margins of 200 and 99 on the width and 100 and 99 on the height leave a 1 x 1 area at 200, 100. Margins of 150 and 150 leave no width at all, so the result must be the whole 300 x 200 window at 0, 0. The same applies when the top and bottom margins use up the height. Lists of zero, three or five words must also be ignored, because the property is only meaningful with four.

One more case deserves a place: a left margin of 0xFFFFFFFF with a right margin of 1. Added in 32 bits they wrap to 0, which would look like no margin while the offset became 4294967295. The documented answer is again the whole window. The implementation probably adds in a wider type, as the icon parser is documented to do, but I still have to confirm that by running the test. In these cases I keep the margins on the other axis at zero, so that each one fails for a single reason.

`Bounds` is a plain struct of four doubles without an equality operator, so a small helper compares it field by field. I prefer that to adding an operator to the platform header, which would widen a shared interface just for a test. The ignored extents all expect the same result, so they fit in a loop, and a scoped trace prints the failing list. The new cases go before the record tests, which matches the order of the header, and the opening comment has to mention frame extents. Program behaviour is unaffected.

@@ -1,5 +1,5 @@
-// Window properties from other clients: icons, text, records, desktop entry
-// matching. Hostile values must be skipped, never trusted.
+// Window properties from other clients: icons, text, frame extents, records,
+// desktop entry matching. Hostile values must be skipped, never trusted.
 #include "platform/apps/identity.hpp"
 #include "platform/x11/props.hpp"
 
@@ -117,6 +117,37 @@
     wc = parseWmClass(std::string("\xff\0\xfe\0", 4));
     EXPECT_EQ(wc.instance, "\xef\xbf\xbd");
     EXPECT_EQ(wc.cls, "\xef\xbf\xbd");
+}
+
+// Compares field by field, as Bounds has no equality of its own.
+void expectBounds(const platform::Bounds& b, double x, double y, double width, double height) {
+    EXPECT_DOUBLE_EQ(b.x, x);
+    EXPECT_DOUBLE_EQ(b.y, y);
+    EXPECT_DOUBLE_EQ(b.width, width);
+    EXPECT_DOUBLE_EQ(b.height, height);
+}
+
+// Extents are ordered left, right, top, bottom. The first case uses four different values, so a
+// swapped pair shows.
+TEST(VisibleArea, CutsTheShadowMarginOffEachSide) {
+    expectBounds(visibleArea(300, 200, {10, 20, 5, 15}), 10, 5, 270, 180);
+    expectBounds(visibleArea(300, 200, {0, 0, 0, 0}), 0, 0, 300, 200);
+    // One pixel left on each axis is still a visible part.
+    expectBounds(visibleArea(300, 200, {200, 99, 100, 99}), 200, 100, 1, 1);
+}
+
+// A list that is not four words, or margins that use up a side, give the whole window. 0xFFFFFFFF
+// and 1 would add up to 0 in 32 bits and must not read as no margin.
+TEST(VisibleArea, UnusableExtentsLeaveTheWholeWindow) {
+    for (auto& extents : std::vector<std::vector<uint32_t>>{{},
+                                                            {10, 20, 5},
+                                                            {10, 20, 5, 15, 0},
+                                                            {150, 150, 0, 0},
+                                                            {0, 0, 100, 100},
+                                                            {0xFFFFFFFF, 1, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(extents));
+        expectBounds(visibleArea(300, 200, extents), 0, 0, 300, 200);
+    }
 }
 
 // No type gives layer 0, and so do normal, dialog and utility. The above state, any other listed
